The idle inhibitor tests spell out the same steps again and again: ask for an inhibition and settle, let go of something and settle, take a service down and bring it back. The construction of the inhibitor is written twice, and one loop over two portal request tokens hides which of them is ours. These steps should each be stated once, so that a test reads as its scenario. Every present check must stay. The screen saver's question count should also be checked after its second return, which is unchecked today.

The tests in this file are mostly sequences of an action followed by `settleAll`, and the checks depend on that pairing. Today the pairing is written out by hand wherever it occurs. In the test over `ways`, `first.reset()` and `second.reset()` are each followed by a separate `settleAll()`, and the first `inhibit("A run")` is too. A reader has to confirm each time that the second line is there, and a new test can easily forget it.

The second repetition is the service that falls and comes back. Two tests write it as `saver.reset()`, `settleAll()`, `saver = start(screenSaver)`, with another `settleAll()` either directly after it or at the top of the next iteration. The scenario is the same in both, but the different placement of the last `settleAll()` makes the loops look different.

The third is the construction of the `DesktopIdleInhibitor`. The fixture's member initializer and the loop over `ways` both pass `session`, `main`, `console` and the same application identifier. If those arguments ever change, two places have to follow. A small `makeInhibitor` in the fixture can serve both, because a default member initializer may call a member function and the base `BusFixture` is already constructed by then.

For the paired steps I want three fixture functions. `inhibitAndSettle` asks for an inhibition, settles and returns it. `dropAndSettle` resets whatever pointer it is given and settles. `restartAndSettle` drops a service, starts it again through `start` and settles once more. The names say that they settle, so the wait is still visible at the place of use.

`dropAndSettle` has to be a template, because it serves two pointer types. An `IdleInhibitor::Inhibition` is a `std::shared_ptr<const void>`, while a running service is a `std::unique_ptr<FakeBusService>`. Both have `reset()`, which is all that the function needs. Two overloads with identical bodies would only bring the duplication back in another form.

I do not want settling to become automatic inside every call. Some cases depend on acting before the answer arrives. In the test over `ways`, `inhibitor->inhibit("A run").reset()` is deliberately over before the first service that is asked has answered, and settling in between would destroy that case. The same test takes `second` without settling before it drops `first`. Both keep calling the inhibitor directly, and the comment on `inhibitAndSettle` says when to do so.

The inhibition in the test about services that go and come is also taken directly, before the screen saver is started. I leave that line alone. Settling there would let the inhibitor probably find no service at all first, which is a different sequence from the one that the test has today. A refactoring of a test should not quietly change when things happen.

The loop with two falls in that test deserves a closer look. With `falls` at 0, it settles and checks the question count of the screen saver as first started. With `falls` at 1, it checks the count of the instance from the first return. The instance from the second return is settled after the loop, but its count is never compared with 1. So two falls give two count checks, and the last return is unchecked.

I put the initial settle and check before the loop, and let each iteration restart the screen saver and then check. Two falls then give three count checks: one for the first start and one after each return. The extra expectation is safe. The same test already requires that the portal is not asked afterwards because the screen saver holds the inhibition, so the screen saver must have been asked after its second return, just as it was after its first.

The loop over the portal tokens is compact but hard to follow. It runs over `"t"` and the token cut out of the `Inhibit` call, and one trailing comment, "another question's; ours", explains both by position. The checks inside it also belong to the previous iteration's signal rather than to the one that is emitted just below them. I prefer a local `endRequest` that emits the `Response` and settles, with the two cases written one after the other.

Take `"t"` as the example. Today the first iteration settles, checks that `saver->calls()` is empty and emits on `/request/t`. Whether that signal was ignored is only checked at the top of the second iteration. In the new form, `endRequest("t")` emits on the same path with the same code 2 and settles, and the next line checks that the screen saver is still not asked. The check before any signal also stays, so there are still two checks for empty calls and then the count of 1 after the sent token.

One lifetime detail matters here. `call` is a reference into the portal's vector of calls, and that vector may grow while the test settles. The present loop builds both strings before its body runs, so it is safe. I therefore copy the token into `sentToken` before anything settles or is emitted, and `call` is not used after that.

The last test gets the most out of this. Its first loop becomes `inhibitAndSettle("A run").reset()`, which still holds each of the two inhibitions through the settling and releases it before the next one. For the ten falls, the present body calls `settleAll` three times per iteration, which makes 30 calls. With the new functions it is one for taking `awake` and two per restart, which makes 21. The calls that disappear directly follow another `settleAll` with only a read of the count in between, so nothing new is waiting for them. The first restart ends the refusing service and brings back one that says yes, exactly as now.

What has to be pinned down is that the scenarios stay as strict as they are. The expected 8 questions over ten falls, the single report of a refusal and the call counts per service all remain. The changes stay inside this file, since `settleAll`, `start` and the fixture members already provide all that the new functions need, and neither the shared bus fixture nor the inhibitor has to change.

@@ -35,8 +35,13 @@
 const Way &sessionManager = ways[2];
 
 struct IdleFixture : BusFixture {
-    std::shared_ptr<DesktopIdleInhibitor> inhibitor =
-        std::make_shared<DesktopIdleInhibitor>(session, main, console, "org.example.App");
+    std::shared_ptr<DesktopIdleInhibitor> inhibitor = makeInhibitor();
+
+    /// A new inhibitor, which holds nothing yet.
+    [[nodiscard]] std::shared_ptr<DesktopIdleInhibitor> makeInhibitor()
+    {
+        return std::make_shared<DesktopIdleInhibitor>(session, main, console, "org.example.App");
+    }
 
     /// One that says yes.
     std::unique_ptr<FakeBusService> start(const Way &way)
@@ -47,6 +52,27 @@
         // nothing.
         started->on(way.calls[1].substr(0, way.calls[1].find(' ')), "()");
         return started;
+    }
+    /// Wants the screen awake, and lets all that this leads to finish. A test that has to act before the
+    /// answer comes asks the inhibitor itself.
+    [[nodiscard]] IdleInhibitor::Inhibition inhibitAndSettle(const std::string &reason)
+    {
+        auto inhibition = inhibitor->inhibit(reason);
+        settleAll();
+        return inhibition;
+    }
+    /// Lets go of an inhibition or ends a service, and lets all that this leads to finish.
+    template <typename Pointer> void dropAndSettle(Pointer &held)
+    {
+        held.reset();
+        settleAll();
+    }
+    /// The service goes, and then comes back as one that says yes.
+    void restartAndSettle(std::unique_ptr<FakeBusService> &running, const Way &way)
+    {
+        dropAndSettle(running);
+        running = start(way);
+        settleAll();
     }
     /// What one answers, and what that leads to, is over.
     void settleAll()
@@ -67,17 +93,14 @@
     for (const Way &way : ways) {
         CAPTURE(way.name);
         const auto running = start(way);
-        inhibitor = std::make_shared<DesktopIdleInhibitor>(session, main, console, "org.example.App");
-        auto first = inhibitor->inhibit("A run");
-        settleAll();
+        inhibitor = makeInhibitor();
+        auto first = inhibitAndSettle("A run");
         auto second = inhibitor->inhibit("Another");
-        first.reset();
-        settleAll();
+        dropAndSettle(first);
         // Two overlapping inhibitions take one Inhibit, and dropping the first of them releases
         // nothing.
         CHECK(running->calls().size() == 1);
-        second.reset();
-        settleAll();
+        dropAndSettle(second);
         CHECK(running->calls() == way.calls);
         inhibitor->inhibit("A run").reset(); // over before the answer of the first that is asked
         settleAll();
@@ -94,34 +117,36 @@
     const auto awake = inhibitor->inhibit("A run");
     // Each time the screen saver returns while an inhibition is wanted, it is asked once again.
     auto saver = start(screenSaver);
+    settleAll();
+    CHECK(saver->count("Inhibit") == 1);
     for (int falls = 0; falls < 2; ++falls) {
-        settleAll();
+        restartAndSettle(saver, screenSaver);
         CHECK(saver->count("Inhibit") == 1);
-        saver.reset();
-        settleAll();
-        saver = start(screenSaver);
     }
-    settleAll();
     auto portal = start(portalWay);
     settleAll();
     // A service that comes while another holds the inhibition is not asked.
     CHECK(portal->calls().empty()); // the screen saver does it
-    saver.reset();
-    settleAll();
+    dropAndSettle(saver);
     REQUIRE(portal->calls().size() == 1);
     saver = start(screenSaver);
     const std::string &call = portal->calls()[0];
     // The handle token that was sent in the portal's Inhibit.
     const std::size_t token = call.find("skyflare_idle_");
-    for (const std::string &of : {std::string("t"), call.substr(token, call.find('\'', token) - token)}) {
+    const std::string sentToken = call.substr(token, call.find('\'', token) - token);
+    // Code 2 ends a portal request.
+    const auto endRequest = [&](const std::string &of) {
+        portal->emit("/request/" + of, "org.freedesktop.portal.Request", "Response",
+                     g_variant_new("(ua{sv})", 2U, nullptr));
         settleAll();
-        CHECK(saver->calls().empty());
-        // Code 2 ends a portal request; only the Response on the path with the sent token makes
-        // the inhibitor turn back to the screen saver.
-        portal->emit("/request/" + of, "org.freedesktop.portal.Request", "Response",
-                     g_variant_new("(ua{sv})", 2U, nullptr)); // another question's; ours
-    }
+    };
     settleAll();
+    CHECK(saver->calls().empty());
+    endRequest("t"); // another question's
+    CHECK(saver->calls().empty());
+    // Only the Response on the path with the sent token makes the inhibitor turn back to the
+    // screen saver.
+    endRequest(sentToken);
     CHECK(saver->count("Inhibit") == 1);
 }
 
@@ -148,20 +173,14 @@
     // Started without start, so that its Inhibit refuses.
     auto saver = service(screenSaver.name);
     saver->on("Inhibit", [](auto) { return Reply{.error = "org.example.No"}; });
-    for (int run = 0; run < 2; ++run) {
-        const auto awake = inhibitor->inhibit("A run");
-        settleAll();
-    }
+    for (int run = 0; run < 2; ++run)
+        inhibitAndSettle("A run").reset();
     REQUIRE(console.reports().size() == 1);
     CHECK(console.reports()[0].starts_with("The screen may go dark during a run: "));
-    const auto awake = inhibitor->inhibit("A run");
+    const auto awake = inhibitAndSettle("A run");
     std::size_t questions = 0;
     for (int falls = 0; falls < 10; ++falls) {
-        settleAll();
-        saver.reset();
-        settleAll();
-        saver = start(screenSaver);
-        settleAll();
+        restartAndSettle(saver, screenSaver);
         questions += saver->count("Inhibit");
     }
     // Ten returns of the screen saver bring eight questions, so after falling again and again it
